When the version and progress dialog tests fail because of their own setup, the failure is misleading. An unset source folder or an unreadable project file turns into a placeholder that is compared with the dialog's version, as if the dialog were wrong. An empty declared version is accepted as a real one. The helper that opens the version dialog does not say which language it was using, or that a control or the dialog itself was missing, and the progress bar test does not notice a missing bar. Please make these failures state their actual cause. The existing checks must stay.

`DeclaredVersion` reports its own problems through its return value. Without `VESK_SOURCE_DIR` it returns `u"(no source folder)"`, and without a usable project line it returns `u"(no version)"`. The only thing done with the result is `EXPECT_EQ(japanese.version, DeclaredVersion())`, so a broken test environment shows up as a wrong number in the dialog. The reader has to recognise the placeholder and work backwards from it.

The second placeholder also hides which step went wrong. Suppose `VESK_SOURCE_DIR` is `/work/wrong` and that folder has no `CMakeLists.txt`. The stream never opens, `content` is empty, `project` is `npos`, and the present function returns `u"(no version)"`, although the real fault is the path. With the new code the test stops with "cannot open /work/wrong/CMakeLists.txt". A missing `project(` and a missing `VERSION` word get separate messages too, each with the path.

There is one case where the present code can miss a problem altogether. If only whitespace follows `VERSION`, the extraction leaves `version` empty and the function returns an empty string. `GetModuleVersionText` is documented to return an empty text when the executable has no fixed file version, and the dialog probably shows that text as it is. Two missing versions would then compare equal and the check would pass. An explicit assertion that the word is not empty closes this hole.

Googletest's fatal assertions suit this job because they stop the helper at the first missing piece and accept a streamed message. They only work in a function returning `void`, so the helper has to hand its result back through a reference, and the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and calling `ADD_FAILURE` before returning a placeholder, but the false version mismatch would still be printed after the real cause. Since the fatal form ends the test, I move the version comparison behind the two title checks. They still run when the project file cannot be read, just as they do today.

`Open` has a similar problem. It is called for several languages, but a failure inside it points at the same line of the helper each time. A `SCOPED_TRACE` with the language index covers the `DoModal` check as well as whatever fails inside the queued step, because that step runs while `DoModal` is on the stack. Within the step, `DialogItemText` gives only a string, so I check controls 1039 and 1040 with `FindDialogControl` first. `DialogPressButton` returns false when there is no usable button, and that result is now checked instead of dropped.

If the dialog cannot be made at all, `DoModal` returns -1 and the step stays in the queue. `Seen` then comes back with three empty strings, and the caller's comparisons fail on those. `PendingSteps` tells this case apart from a dialog that opened with wrong texts, so I check that it is 0 after `DoModal`. `Open` returns a `Seen`, so these have to be `EXPECT` checks; turning it into a `void` function would disturb its callers for little gain.

In the progress test, a missing control 1027 makes `bar` null. `SendMessageW` on a null window probably answers 0. The range check would then fail with 0 against 100, while the step check would pass, because 0 is exactly the expected step. With `ASSERT_NE` in the step, the lambda returns early, `step` keeps its initial -1, and the message names the control. Leaving early cannot hang the test, since `ScriptedDialogPolicy` closes with Cancel any dialog that no step is waiting for.

I deliberately leave the result of `DialogPressButton(dialog, IDCANCEL)` unchecked there. The test expects 131 among the unscripted dialogs, which means the policy closes the dialog after the step has run, so that press probably finds no button. Every new check follows from what the tests already require on a good run, so they should all pass with the program as it stands. To exercise the new messages about the unset variable and the unopened file by hand, it is enough to unset `VESK_SOURCE_DIR` or point it at an empty folder.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// "a.b.c.d" of the project line of the top CMakeLists.txt.
-std::u16string DeclaredVersion()
+// Reads "a.b.c.d" of the project line of the top CMakeLists.txt. Stops with a fatal failure that
+// names what is missing, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void ReadDeclaredVersion(std::u16string& declared)
 {
     const char* source = std::getenv("VESK_SOURCE_DIR");
-    if (source == nullptr)
-        return u"(no source folder)";
-    std::ifstream file(std::string(source) + "/CMakeLists.txt");
+    ASSERT_NE(source, nullptr) << "VESK_SOURCE_DIR is not set";
+    const std::string path = std::string(source) + "/CMakeLists.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     // The word after "VERSION" on the project line.
     const std::string content = text.str();
     const size_t project = content.find("project(");
-    const size_t at = project == std::string::npos ? project : content.find(" VERSION ", project);
-    if (at == std::string::npos)
-        return u"(no version)";
+    ASSERT_NE(project, std::string::npos) << "no project( in " << path;
+    const size_t at = content.find(" VERSION ", project);
+    ASSERT_NE(at, std::string::npos) << "no VERSION after project( in " << path;
     std::string version;
     std::istringstream(content.substr(at + 9)) >> version;
-    return std::u16string(version.begin(), version.end());
+    ASSERT_FALSE(version.empty()) << "nothing follows VERSION in " << path;
+    declared.assign(version.begin(), version.end());
 }
 
 class CVersionTest : public DialogTestFixture
@@ -47,23 +50,27 @@
 
     Seen Open(int32_t language, const char* picture = nullptr)
     {
+        SCOPED_TRACE(::testing::Message() << "version dialog in language " << language);
         m_app.Config().SetInt("/Config/Language", language);
         Seen seen;
         m_dialogs.Queue(120, [&](HWND dialog) {
             char16_t caption[64]{};
             GetWindowTextW(dialog, caption, 64);
             seen.caption = caption;
+            EXPECT_NE(platform::FindDialogControl(dialog, 1039), nullptr) << "no product title control";
             seen.title = platform::DialogItemText(dialog, 1039);
+            EXPECT_NE(platform::FindDialogControl(dialog, 1040), nullptr) << "no version control";
             seen.version = platform::DialogItemText(dialog, 1040);
             if (picture != nullptr) {
                 int width = 0;
                 int height = 0;
                 Snapshot(picture, width, height);
             }
-            platform::DialogPressButton(dialog, IDOK);
+            EXPECT_TRUE(platform::DialogPressButton(dialog, IDOK)) << "no usable OK button";
         });
         CVersion dialog;
-        EXPECT_EQ(dialog.DoModal(m_view), 1);
+        EXPECT_EQ(dialog.DoModal(m_view), 1) << "the dialog did not end through OK";
+        EXPECT_EQ(m_dialogs.PendingSteps(), 0u) << "the dialog never waited, so its texts were not read";
         return seen;
     }
 };
@@ -72,10 +79,13 @@
 {
     const Seen japanese = Open(3, "dialog_120_version");
     EXPECT_EQ(japanese.caption, u"バージョン情報");
-    EXPECT_EQ(japanese.version, DeclaredVersion());
     // The product title of the language names the game the player started.
     EXPECT_EQ(japanese.title, u"Test Title 日本語版");
     EXPECT_EQ(Open(0).title, u"Test Title English Edition");
+    // Last, because a project file that cannot be read ends the test here.
+    std::u16string declared;
+    ASSERT_NO_FATAL_FAILURE(ReadDeclaredVersion(declared));
+    EXPECT_EQ(japanese.version, declared);
 }
 
 TEST_F(CVersionTest, TheTitleFollowsTheLanguage)
@@ -114,6 +124,8 @@
     int32_t step = -1;
     m_dialogs.Queue(131, [&](HWND dialog) {
         const HWND bar = GetDlgItem(dialog, 1027);
+        // The policy cancels the dialog when this leaves the step early.
+        ASSERT_NE(bar, nullptr) << "no progress bar (control 1027)";
         range_max = static_cast<int32_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
         // Setting a step answers the one before.
         step = static_cast<int32_t>(SendMessageW(bar, PBM_SETSTEP, 5, 0));
@@ -121,6 +133,7 @@
     });
     CProgress progress;
     progress.DoModal(m_view);
+    EXPECT_EQ(m_dialogs.PendingSteps(), 0u) << "the progress dialog never waited, so its bar was not read";
     EXPECT_EQ(range_max, 100);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(m_dialogs.Unscripted(), (std::vector<uint16_t>{131}));
